During an outbound scan the console leaves the user guessing. The number after an area's name is a running total, messages held back are not counted, an area that cannot be opened is passed over silently, and a damaged area looks like a finished one. Successful packing prints nothing.

Wanted: each area's line ends with what that area sent, what stays unsent, or that it had nothing new, and mentions damage. An area that cannot be opened is reported and counts as a failure. Packing names packet and archive, and the closing lines total packed and waiting packets and unsent messages.

The scan prints one line per area, and that line says less than it seems to. `scan_area` starts it with `"\nScanning %12s:"`, and `scan_export` redraws it for each exported message with `run.nMessages` plus the pending marks plus one. Since `run.nMessages` belongs to the whole run, the figure beside an area's name is the total so far. The existing comment says as much, but the user at the console never sees that comment.

The figure also goes wrong when a packet cannot be written. It is drawn before the commit and already includes the pending messages. If `s.packet.commit()` then fails, the code prints that the packet's messages stay unsent, raises `nFailures` and clears `pending`, but nobody says how many messages that was, and the last drawn figure still includes them.

Take a run that has sent 2 netmails and then reaches GENERAL.Msg with 3 new messages whose commit fails. Today the last progress text is `Scanning  GENERAL.Msg: 5`, followed by the message that the packet can't be written, and the closing line reports 2. With the new lines the area is drawn again after the failure as `Scanning  GENERAL.Msg: 2 (0 from this area, 3 unsent)`, and `Messages Unsent:  3` follows the scanned count at the end.

A message can also stay behind before it reaches a packet. The first condition in `scan_export` returns when no serial can be taken for echomail or when no packet can be opened. From then on the area's line looks the same as that of an area with no new mail. The reason is probably printed by the function that failed, but the number of messages concerned is not printed anywhere.

I therefore count unsent messages at the points where they are given up: the early return in `scan_export`, the failure branch of `scan_commit`, and the record whose parts cannot be read. In `scan_commit` the count has to be taken before `pending.clear()`. `scan_area` commits before it leaves an area, so the marks that fail there belong to the area being walked, and a per-area counter in `ScanState` is enough. The sent figure needs no counter of its own: it is `run.nMessages` minus its value when the area began.

I considered making the progress figure count per area. I keep it running on across areas, because someone may already read or match the text `Scanning <name>: <n>`, and adding the area's share in parentheses explains the figure without changing its meaning. An area that sent 2 messages after an earlier area sent 3 now ends as `5 (2 from this area)`. The unsent part appears only when it is not 0, so the ordinary case stays short.

An area with no new messages currently ends at the colon, and I let it say `nothing new`. That text can be appended without a redraw: when both the sent and the unsent figures are 0, no message of the area was exported or given up, so the cursor still stands after the colon. In the other case the line is redrawn in full, because a failure text may have moved the cursor to a fresh line. The redrawn line is never shorter than what it covers: without a failure the figure is the same and a suffix follows, and after a failure it starts on an empty line.

Saying `nothing new` makes one existing silence worse, so it has to be dealt with as well. `AreaWalk` stops at a record whose trailer does not hold its offset, and the loop then ends just as it does at the end of the file. `offset()` tells the two apart: after a whole walk it is the end of the file, otherwise it is the record that could not be taken. Comparing it with `file_length` lets the area's line add that the area is damaged and was not read to its end. A record whose parts cannot be read sets the same flag.

The damage remark leaves `nFailures` alone. The messages before the damaged spot go out as they do today, and whether such an area should change the exit code is a separate decision. `file_length` returns -1 on error, which is below any offset, so a failed length query does not produce a false remark. An area file shorter than its header has a starting offset beyond its length, so it is not called damaged either.

An area file that cannot be opened for reading and writing is worse off today: `scan_area` returns before it prints anything, so the area is simply absent from the console. The new lines print `Can't open ...: the area is left alone` and raise `nFailures`. This makes the run end with `EXIT_SOMETHING_FAILED`, where the same run may end cleanly today. That code is already meant for a run in which an area was left alone, so this matches its documented meaning.

Packing has the opposite problem: only failure is reported. `scan_archive` builds the archive's name from the clock, yet a successful run never shows it, so the user has to look in the directory. Now a line names the packet and the archive before the archiver starts. At the end the function prints how many packets were packed into which archive, and how many still wait.

For the waiting figure I list `*.Pkt` again after the loop instead of counting failures. `scan_mend_packet` returns false both for a packet it has removed and for one it could not mend, and only the second still waits. Listing the directory answers that question directly, and it also includes a packet that was packed but could not be unlinked, which will indeed be taken again next time. If one of two packets is refused by the archiver, today the console shows only the `Can't pack` text; the new output ends the packing with 1 packed and 1 waiting.

Buffering matters for all of this. The progress text contains no newline, so on a line-buffered terminal it probably stays in the stdio buffer until the next newline, unless the program turns buffering off at its start, which still has to be checked. I flush after the area's name and after each redraw, at the cost of one small write per exported message. I also flush before `shell_run`, because the archiver writes to the same standard output and text printed earlier should come out earlier.

Tests should capture the output of a scan. Two areas with 3 and 2 new messages should end with `3 (3 from this area)` and `5 (2 from this area)`, and an area whose messages are all marked sent should say `nothing new`. A damaged trailer after one good new message should give one sent message, the damage remark and an unchanged `nFailures`. An archiver that exits with 1 should leave the packet in place and print `Packets Waiting:  1`. A clean run should print neither the unsent nor the waiting line, and the `Messages Scanned` and `Finished` texts should read as they do now.

@@ -71,7 +71,39 @@
     std::string areaTag;
     bool netmail = false;
     std::vector<PendingMark> pending;
+    std::int32_t nSentBefore = 0; // run.nMessages when the area was begun
+    std::int32_t nAreaUnsent = 0; // new messages of the area that stay unsent ...
+    std::int32_t nUnsent = 0;     // ... and those of the areas done so far
+    bool damaged = false;         // the area could not be read to its end
 };
+
+// Draws the area's line with `count` messages, a count that runs on across areas. The line has no
+// newline yet, so it is flushed to be seen while the scan works or waits.
+void scan_show_count(const ScanState& s, int count)
+{
+    std::printf("\rScanning %12s: %d", s.areaName.c_str(), count);
+    std::fflush(stdout);
+}
+
+// Ends the area's line with what became of the area: the messages sent from it and the new ones
+// that stay unsent, or that it had none, and whether damage kept the scan from its end.
+void scan_end_line(const ScanState& s)
+{
+    int sent = s.run.nMessages - s.nSentBefore;
+    if (sent == 0 && s.nAreaUnsent == 0) {
+        std::printf(" nothing new");
+    } else {
+        // Drawn anew: a failed commit took messages back, and its report ended the old line.
+        scan_show_count(s, s.run.nMessages);
+        std::printf(" (%d from this area", sent);
+        if (s.nAreaUnsent != 0)
+            std::printf(", %d unsent", s.nAreaUnsent);
+        std::printf(")");
+    }
+    if (s.damaged)
+        std::printf(" - damaged, not read to its end");
+    std::fflush(stdout);
+}
 
 // Closes the packet; one left without a message (its writes failed) is removed, never archived.
 void scan_end_packet(ScanState& s)
@@ -96,6 +128,7 @@
     } else {
         std::printf("\nCan't write %s: its messages stay unsent\n", s.packetPath.c_str());
         ++s.run.nFailures;
+        s.nAreaUnsent += static_cast<std::int32_t>(s.pending.size());
         scan_end_packet(s);
     }
     s.pending.clear();
@@ -177,8 +210,10 @@
 void scan_export(ScanState& s, std::int32_t ofs, MessageHeader& h, const StoredMessage& msg)
 {
     std::uint32_t serial = 0;
-    if ((!s.netmail && !scan_take_serial(s, serial)) || !scan_open_packet(s, s.netmail))
+    if ((!s.netmail && !scan_take_serial(s, serial)) || !scan_open_packet(s, s.netmail)) {
+        ++s.nAreaUnsent;
         return;
+    }
     const MsgConfig& c = s.run.cfg;
     PackedMessageHeader ph{};
     ph.messageType = PKT_MESSAGE_TYPE;
@@ -214,8 +249,9 @@
         write_line(s.packet, "\nSEEN-BY: %d/%d\r\1PATH: %d/%d\r", own_net, own_node, own_net, own_node);
     s.packet.end_message();
 
-    // The count shown runs on across areas; it counts a message once its packet is committed.
-    std::printf("\rScanning %12s: %d", s.areaName.c_str(), s.run.nMessages + static_cast<int>(s.pending.size()) + 1);
+    // Messages waiting for their commit are shown as counted; should it fail, the end of the area's
+    // line takes them back.
+    scan_show_count(s, s.run.nMessages + static_cast<int>(s.pending.size()) + 1);
     h.msgFlags = static_cast<std::uint8_t>(h.msgFlags | MSG_SENT);
     s.pending.push_back({.ofs = ofs, .header = h});
     if (s.netmail)
@@ -229,10 +265,17 @@
 {
     s.area.msgPath = std::string(MAIL_DIR) + name;
     s.area.msg.reset(::open(s.area.msgPath.c_str(), O_RDWR));
-    if (!s.area.msg.valid())
+    if (!s.area.msg.valid()) {
+        std::printf("\nCan't open %s: the area is left alone\n", s.area.msgPath.c_str());
+        ++s.run.nFailures;
         return;
+    }
     s.areaName = name;
+    s.nSentBefore = s.run.nMessages;
+    s.nAreaUnsent = 0;
+    s.damaged = false;
     std::printf("\nScanning %12s:", name.c_str());
+    std::fflush(stdout);
     AreaHeader ah;
     (void)area_read_header(s.area, ah);
     s.areaTag = text_get(ah.areaTag);
@@ -246,11 +289,19 @@
         if (h.msgFlags & (MSG_SENT | MSG_DELETED))
             continue;
         // A record cut short by the end of the file ends the walk unexported.
-        if (!walk.read_parts(h, msg))
+        if (!walk.read_parts(h, msg)) {
+            ++s.nAreaUnsent;
+            s.damaged = true;
             break;
+        }
         scan_export(s, ofs, h, msg);
     }
     scan_commit(s);
+    // A whole walk ends at the end of the file, any other at the record it could not take.
+    if (walk.offset() < file_length(s.area.msg.get()))
+        s.damaged = true;
+    scan_end_line(s);
+    s.nUnsent += s.nAreaUnsent;
     s.area.msg.reset();
 }
 
@@ -276,23 +327,34 @@
 }
 
 // 4. Packs every packet of the outbound directory into this minute's archive; a packet leaves only
-// when the archiver reports success.
+// when the archiver reports success. Each packet is named before the archiver gets it; at the end
+// come the number packed, with the archive's name, and the number still waiting, each unless 0.
 void scan_archive(TossRun& run)
 {
     std::string archive = std::string(SEND_DIR) + scan_archive_name(clock_local(clock_now()));
+    int nPacked = 0;
     for (const std::string& name : dir_find(SEND_DIR, "*.Pkt")) {
         std::string packet = std::string(SEND_DIR) + name;
         if (!scan_mend_packet(run, packet))
             continue;
         std::string command = run.archiver.before + shell_quote(archive) + run.archiver.between +
                               shell_quote(packet) + run.archiver.after;
+        std::printf("\nPacking %s into %s\n", packet.c_str(), archive.c_str());
+        // The archiver writes to the same output: what was printed before it must come out first.
+        std::fflush(stdout);
         if (shell_run(command) == 0) {
             ::unlink(packet.c_str());
+            ++nPacked;
         } else {
             std::printf("\nCan't pack %s: it stays for the next run\n", packet.c_str());
             ++run.nFailures;
         }
     }
+    if (nPacked != 0)
+        std::printf("\nPackets Packed:   %d into %s", nPacked, archive.c_str());
+    // Whatever is still in the directory waits for the next run, for whichever reason it stayed.
+    if (std::size_t nWaiting = dir_find(SEND_DIR, "*.Pkt").size(); nWaiting != 0)
+        std::printf("\nPackets Waiting:  %zu", nWaiting);
 }
 
 } // namespace
@@ -323,8 +385,10 @@
 
     scan_archive(run);
 
-    std::printf("\n\nMessages Scanned: %d [%5.2f/sec]\n\nFinished\n", run.nMessages,
-                static_cast<double>(toss_rate(run)));
+    std::printf("\n\nMessages Scanned: %d [%5.2f/sec]\n", run.nMessages, static_cast<double>(toss_rate(run)));
+    if (s.nUnsent != 0)
+        std::printf("Messages Unsent:  %d\n", s.nUnsent);
+    std::printf("\nFinished\n");
     std::fflush(stdout);
     con_cursor_show();
 }
